When a round-trip case in the published streaming tests fails, the output often does not say which case it was. An exception from reading a form ends the whole test, so the case is not named and the remaining cases do not run. A failing event case is traced by event name alone, although two component classes can publish the same event. A handler line that finds no component block to go into is dropped silently. Failures in these looped cases should identify the case, show the form text involved and let the other cases run.

The looped tests put a SCOPED_TRACE on each case, which works as long as a failure is recorded inside the loop body. The calls to testsupport::ReadFormText that are meant to succeed are bare, however. If one throws, the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards with no trace attached. The developer learns that something threw, but not for which component, and no later case runs.

That matters because reading is the step most likely to break. If a component stops accepting a property it writes, the failure appears as an exception from the read and not as a text mismatch. With the present lines, such a fault in the second case hides that case's name and the results of the cases after it. If the read is wrapped in EXPECT_NO_THROW with the form text streamed into it, the same fault becomes an ordinary failure under the right trace, and the loop goes on.

I choose EXPECT_NO_THROW because the event test already uses it for c.raise, so no new mechanism is needed. A local try and catch would give full control over the message, but it would add a second way of doing the same thing. Recent GoogleTest versions probably include the exception's description in the macro's message; with an older one, the streamed text still shows what was being read. ASSERT_NO_THROW would keep the trace but would return from the test, so the remaining cases would still be lost.

The test that makes components by class has one more early exit. Its ASSERT_NE on the found component returns from the test, so an unregistered class would stop the loop even with the read guarded. I replace it with an explicit null check that records a failure with the text and continues. The check is as strict as before, and made is still never dereferenced when it is null. A read that throws there gives two failures for one class, which I accept because both carry the class name and the text.

The event tests need a better trace. SCOPED_TRACE(c.event) prints OnFirst for both dataset classes, so a failure in case 26 and one in case 31 look the same. The new EventTrace combines the class of the component that was made, the event and the case's tag, so those two traces end in "OnFirst, case 26" and "OnFirst, case 31", each after its class name. The class comes from ClassName() on the component, which avoids another field in every row. I pass it through testing::PrintToString so that the helper does not depend on how AnsiString converts to std::string; the only cost is probably a pair of quotes around the name. The trace now has to follow c.make, so an exception from making the component itself would still go untraced.

WithHandler has a quieter problem. Given text with no indented "end", for example "object Form1: TComponent\r\nend\r\n", rfind returns npos and the function hands the text back unchanged. The caller then reads a form without the handler line and fails later, on a missing handler or an exception that never came. The new lines return the same text but first record a failure that names the event and the handler and prints the text, so the real cause comes first.

In the test for refused handlers I keep the two spliced texts in named variables, so that EXPECT_THROW and EXPECT_ANY_THROW can show exactly what was read. The plain form text would not be enough, since the handler line is the part under test. In the round trip I also attach written to the raise and to the check on second.calls, because a handler that is unbound or misbound is easiest to understand from the line that named it.

None of this changes what is expected. EReadError is still required for FormHandler, any exception still satisfies the unknown event, and the reads happen in the same order on the same forms. While everything works, the tests pass as they do now. No separate test is needed, because the new lines only affect what a failing case reports and whether the loop continues after it.

@@ -51,9 +51,13 @@
                         const std::string& handler = "FormHandler") {
   // With Obj as the form's only component, the last two-space "end" closes its nested block. The
   // handler line goes before it, indented one level deeper and ended with CRLF. Text without that
-  // line comes back unchanged, so a later read sees no handler.
+  // line comes back unchanged; the failure is noted here, since a later read sees no handler and
+  // would not show why.
   const size_t end = text.rfind("  end");
-  if (end == std::string::npos) return text;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no component block to hold " << event << " = " << handler << " in:\n" << text;
+    return text;
+  }
   std::string named = text;
   named.insert(end, "    " + event + " = " + handler + "\r\n");
   return named;
@@ -138,7 +142,8 @@
     // The read root already holds an Obj of the same class, so reading fills that component, which
     // target then checks.
     TComponent* target = c.make(read);
-    testsupport::ReadFormText(text, &read);
+    // An exception is caught here, while the case's trace still stands, and the other cases run.
+    EXPECT_NO_THROW(testsupport::ReadFormText(text, &read)) << text;
     // Writing the read form must reproduce the text exactly, so the round trip neither loses nor
     // adds anything.
     EXPECT_EQ(testsupport::FormText(&read), text);
@@ -165,9 +170,13 @@
     // The read root holds no components, so Obj exists after reading only if the class named in
     // the text was found and made.
     TComponent read(nullptr);
-    testsupport::ReadFormText(text, &read);
+    EXPECT_NO_THROW(testsupport::ReadFormText(text, &read)) << text;
     TComponent* made = read.FindComponent("Obj");
-    ASSERT_NE(made, nullptr) << text;
+    // A class that is not made fails by itself; the other classes are still tried.
+    if (made == nullptr) {
+      ADD_FAILURE() << "no Obj was made from:\n" << text;
+      continue;
+    }
     // The name must be the written class itself, not a base class.
     EXPECT_EQ(made->ClassName(), cls);
     EXPECT_EQ(testsupport::FormText(&read), text);
@@ -334,19 +343,25 @@
   return info;
 }
 
+// Names an event's case in a failure. The event alone is not enough: both dataset classes publish
+// OnFirst (cases 26 and 31), so the class of the component made and the tag come with it.
+std::string EventTrace(const EventCase& c, const TComponent& made) {
+  return ::testing::PrintToString(made.ClassName()) + " " + c.event + ", case " + std::to_string(c.tag);
+}
+
 // Each published event streams out and back by its handler's name: a form
 // naming the form's published method binds it, writes it again by that
 // name, and the handler read back calls that method of the form read into.
 TEST(PublishedStreaming, EventsBindTheFormsMethodsAndStreamOutAndBack) {
   frGlobals();
   for (const EventCase& c : EventCases()) {
-    SCOPED_TRACE(c.event);
     const std::string handler = "Handler" + std::to_string(c.tag);
     TEventsForm first(nullptr);
-    c.make(first);
+    SCOPED_TRACE(EventTrace(c, *c.make(first)));
     // The handler line is spliced into the first form's own text and read back into that form,
     // which binds the event to its Handler<tag>.
-    testsupport::ReadFormText(WithHandler(testsupport::FormText(&first), c.event, handler), &first);
+    const std::string named = WithHandler(testsupport::FormText(&first), c.event, handler);
+    EXPECT_NO_THROW(testsupport::ReadFormText(named, &first)) << named;
     const std::string written = testsupport::FormText(&first);
     // The bound handler is written again under the method's name.
     EXPECT_NE(written.find(std::string(c.event) + " = " + handler), std::string::npos) << written;
@@ -354,12 +369,12 @@
     TEventsForm second(nullptr);
     TComponent* target = c.make(second);
     // Reading the text into a second form binds the handler by name to the second form's method.
-    testsupport::ReadFormText(written, &second);
+    EXPECT_NO_THROW(testsupport::ReadFormText(written, &second)) << written;
     EXPECT_EQ(testsupport::FormText(&second), written);
-    EXPECT_NO_THROW(c.raise(*target));
+    EXPECT_NO_THROW(c.raise(*target)) << written;
     // Only the second form records the call and first.calls stays empty, so the handler belongs to
     // the form read into and is not carried over from the first.
-    EXPECT_EQ(second.calls, std::vector<int>{c.tag});
+    EXPECT_EQ(second.calls, std::vector<int>{c.tag}) << written;
     EXPECT_TRUE(first.calls.empty());
   }
 }
@@ -369,14 +384,15 @@
 TEST(PublishedStreaming, AHandlerTheFormDoesNotPublishIsAReadError) {
   frGlobals();
   for (const EventCase& c : EventCases()) {
-    SCOPED_TRACE(c.event);
     TEventsForm form(nullptr);
-    c.make(form);
+    SCOPED_TRACE(EventTrace(c, *c.make(form)));
     const std::string text = testsupport::FormText(&form);
+    const std::string unpublished = WithHandler(text, c.event);
+    const std::string unknown = WithHandler(text, "OnNothingAtAll");
     // FormHandler, the default name WithHandler uses, is not among the published methods, so
     // binding it is an EReadError. An unknown event name only has to throw something.
-    EXPECT_THROW(testsupport::ReadFormText(WithHandler(text, c.event), &form), EReadError);
-    EXPECT_ANY_THROW(testsupport::ReadFormText(WithHandler(text, "OnNothingAtAll"), &form));
+    EXPECT_THROW(testsupport::ReadFormText(unpublished, &form), EReadError) << unpublished;
+    EXPECT_ANY_THROW(testsupport::ReadFormText(unknown, &form)) << unknown;
   }
 }
 
